The gallery test gives up at the first problem it meets. If several pictures are missing, come out as one flat colour or are absent from the index, a run names just one of them, and the rest surface one at a time as each is fixed. The same happens when several of the expected picture names are not listed. Since one drawing mistake can easily spoil many pictures, a single run should name every faulty picture and every unlisted expected name. For the pictures, it should then fail with the number of faults found. What counts as a fault must stay as it is.

The test walks over names and, for each name, over the light and dark schemes. Inside that loop it uses QVERIFY2 for four things: the image loads, hasContent finds more than one colour, the index has the src attribute, and the index has the h2 heading. QVERIFY2 returns from the test function when its condition is false, so the first fault ends both loops and the remaining pictures are never examined. The loop over the expected names behaves the same way: it stops at the first name that names does not contain.

This matters because faults in rendered pictures probably come in groups. A mistake in a colour scheme can flatten every dark picture, and a mistake in how files are written can lose many of them. The present failure looks identical whether one picture or all of them are affected, and that difference is the first thing a maintainer wants to know. The gallery has already rendered by then, so the information is on disk and the test simply does not read it.

I will collect faults as strings and judge them once, after the loop. The checks on one picture file move into a helper, pictureFaults, next to hasContent in the anonymous namespace. It takes the folder, the file name and the index text, and returns a QStringList that is empty when the picture is fine. The heading check belongs to the name and not to a scheme, so it stays in the outer loop and runs once per name, as it does now.

A data-driven Qt test with one row per picture is the obvious alternative, and it would also report each picture separately. However, the rows depend on the output of --list, and the temporary folder and the index text would have to outlive a single test function. The listing and rendering would therefore move into setup code and class members. That is a lot of restructuring for a test whose stated aim is only that the gallery renders, so I prefer the list of faults.

How the faults are printed needs some thought. Joining them all into the QVERIFY2 message is tempting, but as far as I recall, Qt Test formats that message into a fixed-size buffer in at least some versions, so a long list could be cut off exactly when it is most useful. I will print each fault with qWarning on its own line and let the final QVERIFY2 give the count. The expected names are only four short strings, so there a joined message is safe, and with a single absent name it reads exactly as it does today.

The order of the checks inside the helper matters. Today a null image never reaches hasContent, because the isNull check has already returned, and hasContent reads pixel(0, 0) straight away. Without that early return, the colour check has to be the else branch of the null check. The index check does not depend on the image, so it runs in either case, and a picture that is both missing and absent from the index gives two faults.

Suppose main-all-grid-light.png is one flat colour and page-lock-dark.png was not written, while the index is complete. Under the present lines the run fails with one of those two, whichever name is listed first, and says nothing about the other. Under the new lines it warns "main-all-grid-light.png is one flat colour" and "page-lock-dark.png is missing or not an image", then fails with "faults in the gallery: 2". If main-all-table and inspector-cards are both unlisted, the message today is "main-all-table"; afterwards it is "main-all-table inspector-cards".

A healthy gallery gives an empty list in both places, so the test passes under the same conditions as before and prints no extra warnings. Each condition is carried over with its wording, so no check becomes weaker. An unlisted expected name still ends the test before anything is rendered, which is sensible because the list itself is then wrong. The comment above the test should also say that the faults are gathered, so that nobody later turns the loop back into early returns.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// What is wrong with the picture `file` in `folder`, given the text of the gallery's
+// index; empty when nothing is.
+QStringList pictureFaults(const QString& folder, const QString& file, const QString& index)
+{
+    QStringList faults;
+    const QImage image(folder + QLatin1Char('/') + file);
+    if (image.isNull())
+        faults << file + QStringLiteral(" is missing or not an image");
+    else if (!hasContent(image))
+        faults << file + QStringLiteral(" is one flat colour");
+    if (!index.contains(QStringLiteral("src=\"%1\"").arg(file)))
+        faults << file + QStringLiteral(" not in index");
+    return faults;
+}
+
 } // namespace
 
 class GalleryTest : public QObject {
@@ -41,15 +56,19 @@
 
 private slots:
     // Only that it renders: every picture it names exists in light and in dark, is an
-    // image with something drawn in it, and the index names it.
+    // image with something drawn in it, and the index names it. The faults of all the
+    // pictures are gathered and told together, so that one run shows how far they reach.
     void rendersEveryPictureInBothSchemes()
     {
         const std::optional<QByteArray> listed = runGallery({QStringLiteral("--list")});
         QVERIFY2(listed, "the gallery did not list its pictures");
         const QStringList names = QString::fromUtf8(*listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(names.size() > 10, qPrintable(names.join(QLatin1Char(' '))));
+        QStringList unlisted;
         for (const char* expected : {"main-all-grid", "main-all-table", "page-lock", "inspector-cards"})
-            QVERIFY2(names.contains(QLatin1String(expected)), expected);
+            if (!names.contains(QLatin1String(expected)))
+                unlisted << QString::fromLatin1(expected);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char(' '))));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -58,18 +77,20 @@
         QFile indexFile(out + QStringLiteral("/index.html"));
         QVERIFY2(indexFile.open(QIODevice::ReadOnly), "no index.html");
         const QString index = QString::fromUtf8(indexFile.readAll());
+        QStringList faults;
         for (const QString& name : names) {
             for (const char* scheme : {"light", "dark"}) {
                 const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(scheme));
-                const QImage image(out + QLatin1Char('/') + file);
-                QVERIFY2(!image.isNull(), qPrintable(file + " is missing or not an image"));
-                QVERIFY2(hasContent(image), qPrintable(file + " is one flat colour"));
-                QVERIFY2(index.contains(QStringLiteral("src=\"%1\"").arg(file)),
-                         qPrintable(file + " not in index"));
+                faults += pictureFaults(out, file, index);
             }
-            QVERIFY2(index.contains(QStringLiteral("<h2>%1</h2>").arg(name)),
-                     qPrintable(name + " not named"));
+            if (!index.contains(QStringLiteral("<h2>%1</h2>").arg(name)))
+                faults << name + QStringLiteral(" not named");
         }
+        // One warning each: a single failure message could be cut short.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the gallery: %1").arg(faults.size())));
     }
 };
 
